Dragging an edge of the borderless window with TResizePanel goes wrong once the window reaches its minimum or maximum size. Pulling the left or top edge further then pushes the whole window along, although the opposite edge should stay where it is. With any edge, the window also starts to resize as soon as the cursor turns back, even though the cursor is still far from the edge. An edge should stop at the size limit, leave the opposite edge in place, and follow the cursor again only when the cursor returns to it. Drags within the limits should behave as they do today.

The fault sits in TResizePanel::mouseMoveEvent. It takes the distance between LastPoint and the cursor, applies it to a copy of the window's geometry according to ResizeKind, and hands the result to setGeometry. Nothing on that path looks at the window's minimumSize or maximumSize. The code relies on Qt to sort out a rectangle that is too small or too large.

Qt does hold the size to the limits in setGeometry, but it takes the position as given. That is harmless for the right and bottom edges, because their rectangle keeps its top left corner. For ResizeKind 3 and 4 the position is what the drag changes, so the corner moves by the full distance while the size is corrected. The window then slides along with the cursor, and the edge that should stand still moves too.

Take a window whose left is 100 and whose width is 320, so its right() is 419, with a minimum width of 300. LastPoint.x() is 102 and the cursor goes to 152, so dx is 50. The present code calls setLeft(150), which leaves a width of 270. Qt raises the width to 300 but keeps the left at 150, so right() becomes 449. The right edge has moved 30 pixels, although only the left edge is being dragged.

The second fault is the last statement, LastPoint = p. It records the whole movement as applied even when a limit swallowed part of it. Take the right edge of the same 320 pixel window, with the cursor going from 420 to 370. The width stops at 300, 20 pixels less, yet all 50 pixels are ticked off. When the cursor returns to 390, the window is already 320 wide again, and back at 420 it is 350 wide. A drag that ends where it began has widened the window by 30 pixels.

Both faults have one cause: the code does not know how much of the movement was really carried out. So I want the limits worked out before setGeometry is called, and the part that was carried out reported back. LastPoint then advances by that part only. Its meaning shifts from the last cursor position to the point up to which the drag has been carried out. The two are the same as long as no limit is in the way.

The simplest unit for this is the growth of one axis. AllowedGrowth takes the present size, the growth wanted and the two limits, and returns the growth that is possible. For the right and bottom edges the growth is the cursor distance itself. For the left and top edges it is the distance with its sign reversed. That lets one calculation serve all four edges, and moving only the dragged edge by the result keeps the opposite edge in place.

DraggedEdges turns ResizeKind into Qt::Edges, so kind 2 becomes right and bottom together and kinds 3 to 6 become a single edge each. DragEdges then treats the two axes separately. This matters for the corner: if the width is at its minimum while the height still has room, the height must go on following the cursor and only the horizontal rest is held back.

One alternative is to call setGeometry first, read geometry() back and move the window again if it drifted. That shows the wrong position for a moment and sends the window system two requests for each mouse event. Another is to remember the geometry and the cursor at the press and compute everything from there. That would need new members in the class, while LastPoint can already carry the one piece of information that is missing.

With the new code the left edge example gives a growth of -20. The left becomes 120, the width 300, and right() stays 419. LastPoint.x() moves to 122, so 30 pixels remain outstanding. If the cursor goes back to 130, the distance is 8, which would still make the window too narrow, so nothing moves. At 112 the distance is -10, the width becomes 310 and the left 110. That is exactly 10 pixels from the start, just as the cursor is 10 pixels from where it began.

The right edge example behaves the same way. After the move to 370 the width is 300 and LastPoint.x() is 400. At 390 the distance is -10, so the width stays 300. At 420 the distance is 20 and the width is 320 again. The maximum needs no separate treatment: pulling the left edge outwards beyond it now stops the edge, where today the window would travel to the left.

The changed meaning of LastPoint has a consequence for mousePressEvent. That handler sets LastPoint to the cursor on every press, including the press of a second button in the middle of a drag. Today this costs nothing, but it would now throw away the outstanding distance and bring the early turn back. So a press that comes while a drag runs and another button is held has to leave the drag as it is. I test the held buttons as well as Dragging because a release might get lost, and a stale Dragging alone must not stop the next press from starting afresh.

A few smaller cases need care. A window without a minimum reports 0, and I treat that as 1 so that the rectangle never becomes empty or inverted. A window whose minimum and maximum are equal gets a growth of 0, so its edges simply do not move. If the two limits contradict each other, the minimum wins, which matches how Qt itself bounds the size.

The other paths should stay as they are. ResizeKind 0 still moves the panel and ResizeKind 1 still translates the window, both by the whole distance. An unknown kind drags no edge, so the rectangle is unchanged and the distance counts as done. When no drag is running, LastPoint still ends at the cursor, because the carried out part starts as the full distance. The comment's example of a 400 x 300 window becoming 410 x 295 also stays true, provided the limits allow that size.

A test should send press and move events with global positions to a panel inside a window with a known minimum and maximum. It should check that right() or bottom() is unchanged after the left or top edge is dragged past either limit. It should also check that the window does not resize until the cursor is back at the edge, and that returning to the starting point restores the starting geometry. For ResizeKind 2 I would pin one axis at its limit while the other still moves, and I would add a second button press during a held-back drag.

@@ -7,6 +7,65 @@
 
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The growth of Size that Min and Max allow when Growth is asked for; negative values shrink. With
+// a size of 320, a minimum of 300 and a growth of -50 the answer is -20. A window without a minimum
+// keeps one pixel, so that its rectangle never becomes empty.
+int AllowedGrowth(int Size, int Growth, int Min, int Max)
+{
+    return std::max(std::max(Min, 1), std::min(Size + Growth, Max)) - Size;
+}
+
+// The window edges that a ResizeKind drags; none for a kind that resizes nothing.
+Qt::Edges DraggedEdges(qint32 Kind)
+{
+    switch (Kind) {
+    case 2: return Qt::RightEdge | Qt::BottomEdge;
+    case 3: return Qt::LeftEdge;
+    case 4: return Qt::TopEdge;
+    case 5: return Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    default: return {};
+    }
+}
+
+// Moves the given edges of Rect by Delta, as far as the size limits of Window allow, and returns
+// the movement carried out. The opposite edges stay in place. An axis without a dragged edge
+// counts as carried out completely.
+QPoint DragEdges(const QWidget *Window, Qt::Edges Edges, QPoint Delta, QRect &Rect)
+{
+    const QSize lo = Window->minimumSize();
+    const QSize hi = Window->maximumSize();
+    QPoint done = Delta;
+    // Moving the left edge to the right makes the window narrower, hence the reversed signs. The
+    // top edge works the same way.
+    if (Edges & Qt::LeftEdge) {
+        const int grow = AllowedGrowth(Rect.width(), -Delta.x(), lo.width(), hi.width());
+        Rect.setLeft(Rect.left() - grow);
+        done.setX(-grow);
+    } else if (Edges & Qt::RightEdge) {
+        const int grow = AllowedGrowth(Rect.width(), Delta.x(), lo.width(), hi.width());
+        Rect.setRight(Rect.right() + grow);
+        done.setX(grow);
+    }
+    if (Edges & Qt::TopEdge) {
+        const int grow = AllowedGrowth(Rect.height(), -Delta.y(), lo.height(), hi.height());
+        Rect.setTop(Rect.top() - grow);
+        done.setY(-grow);
+    } else if (Edges & Qt::BottomEdge) {
+        const int grow = AllowedGrowth(Rect.height(), Delta.y(), lo.height(), hi.height());
+        Rect.setBottom(Rect.bottom() + grow);
+        done.setY(grow);
+    }
+    return done;
+}
+
+} // namespace
 
 TResizePanel::TResizePanel(QWidget *parent) : QWidget(parent)
 {
@@ -18,19 +77,25 @@
 void TResizePanel::mousePressEvent(QMouseEvent *e)
 {
     QWidget::mousePressEvent(e);
+    // A second button pressed during a drag must not reset LastPoint, which may lag behind the
+    // cursor on purpose (see mouseMoveEvent).
+    if (Dragging && (e->buttons() & ~Qt::MouseButtons(e->button())))
+        return;
     // Global coordinates are needed because the drag moves the panel itself, which would shift
     // positions measured relative to it.
     LastPoint = e->globalPosition().toPoint();
     Dragging = true;
 }
 
-// Applies the distance since the last mouse event, not since the press. With ResizeKind 2, a 400 x
-// 300 window and a cursor going from (100,100) to (110,95), dx is 10 and dy is -5, so the window
-// becomes 410 x 295.
+// Applies the distance from LastPoint, the point up to which the drag has been carried out, to the
+// cursor. With ResizeKind 2, a 400 x 300 window and a cursor going from (100,100) to (110,95), dx
+// is 10 and dy is -5, so the window becomes 410 x 295 if its size limits allow that.
 void TResizePanel::mouseMoveEvent(QMouseEvent *e)
 {
     QWidget::mouseMoveEvent(e);
     const QPoint p = e->globalPosition().toPoint();
+    // The movement carried out: all of it, unless a size limit of the window stops an edge.
+    QPoint done = p - LastPoint;
     if (Dragging) {
         const int dx = p.x() - LastPoint.x();
         const int dy = p.y() - LastPoint.y();
@@ -38,26 +103,18 @@
             move(x() + dx, y() + dy);
         } else if (QWidget *w = window()) {
             QRect r = w->geometry();
-            switch (ResizeKind) {
-            case 1: r.translate(dx, dy); break;
-            case 2:
-                r.setRight(r.right() + dx);
-                r.setBottom(r.bottom() + dy);
-                break;
-            // Moving only the left edge keeps the right one in place, so dx = 10 makes the window
-            // 10 pixels narrower. The top edge works the same way with dy.
-            case 3: r.setLeft(r.left() + dx); break;
-            case 4: r.setTop(r.top() + dy); break;
-            case 5: r.setRight(r.right() + dx); break;
-            case 6: r.setBottom(r.bottom() + dy); break;
-            default: break;
-            }
+            // The limits are applied here because setGeometry would correct only the size and
+            // keep the position, which moves the window when its left or top edge is dragged.
+            if (ResizeKind == 1)
+                r.translate(dx, dy);
+            else
+                done = DragEdges(w, DraggedEdges(ResizeKind), done, r);
             w->setGeometry(r);
         }
     }
-    // The next event must count only new movement; without this the distance already applied would
-    // be added again.
-    LastPoint = p;
+    // The next event must count only movement not yet applied. What a size limit held back stays in
+    // that distance, so a stopped edge waits until the cursor has come back to it.
+    LastPoint += done;
 }
 
 void TResizePanel::mouseReleaseEvent(QMouseEvent *e)
